The viewport tests check ordinary views well but are thin at the limits. A refused zoom step or a sizing to an empty area is judged by one or two values, so a changed edge, level or centre mark could slip through. The exact view edges, the ends of the 32-bit pixel range, a view with no extent, a view centred on a world corner, zooming about a pixel, out-of-range levels from settings, and the whole-world and box fits on an empty area also need checks. Mistakes there reach users as misplaced maps or range errors.

The weakness I want to fix is in what the tests accept, not in `Viewport` itself. Where a call is supposed to change nothing, the present checks look at only a small part of the view. After the three empty-area calls to `Size`, they compare `left` and `top` with the saved copy. After the refused `zoomOut` at level 1 they compare `left` with -648000, and after the refused `zoomIn` at the deepest level they compare the width with `span`.

That leaves room for real mistakes. Suppose a refused `zoomOut` still halved `mag2` from 1 to 0: the present lines pass, because `left` is still -648000. Suppose a refused `zoomIn` moved `left` and `right` by the same 10 arc-seconds: the width still equals `span`, so that passes too. With the new lines, the first mistake fails on `mag2` and the second on both `left` and `right`.

The contract for the zoom steps is clear. `zoomIn` and `zoomOut` return false when they changed nothing, so that the caller neither updates nor repaints. A partial change combined with false would therefore stay hidden until some later repaint. That is why I compare the four edges, `mag`, `mag2` and the centre mark, and not just one more number at each place.

I put these comparisons into one helper, `expectUnchanged`, because several tests need the same eight. An equality operator on `Viewport` would be shorter at the call, but it would mean changing the header for the sake of a test. It would also compare the private record of earlier zoom steps, which is not what a user sees. Separate `EXPECT_EQ` lines also report which field differs.

The helper leaves out `clientWidth` and `clientHeight`. In these tests the caller assigns the client area directly, and whether `Size` should touch it is a separate question. The existing checks on `left` and on the span stay beside the helper calls at the two zoom limits. In the empty-area test the helper itself covers both `left` and `top`, so nothing is loosened there.

`showWholeWorld` and `fitViewToBox` promise the same thing as `Size` on an empty map area: they return false and leave the view alone. For them I start from a view at level 3 centred on 172800, 7200. A view that already showed the whole world about the origin would hide a mistaken reset, because the reset would produce the same values. I try both dimensions zero, only the width zero and only the height zero.

For the inside test, the boundaries matter to the last bit. `contains` uses inclusive comparisons, so each edge belongs to the view and the next representable double beyond it does not. `std::nextafter` expresses exactly that, whereas an offset of one arc-second would accept a comparison with a small tolerance. I check all four edges, since each has its own comparison that could be written the wrong way round.

The pixel for a position just west of `left` shows why `inside` exists. Its x value is a tiny negative fraction, which truncates toward zero to 0, the same pixel as the edge itself. Only `inside` tells the two apart, so the test pins both values together. A NaN latitude or longitude fails the comparisons and must count as outside.

The present range test uses 1e15 on a view of 1296 arc-seconds per pixel, which is roughly 7.7e11 pixels and far past the limit. A range check that was wrong by one pixel would pass it. I want the limit itself, so I use a view one arc-second wide and high on a one-pixel area, with its top left corner at 0, 0. There the longitude is the x value and the negated latitude is the y value, with no rounding.

On that view, longitude 2147483647.5 has to give 2147483647, and -2147483648.5 has to give -2147483648, because truncation toward zero brings both into the 32-bit range. Longitudes 2147483648 and -2147483649 have to fail with "Range check error". If the upper bound were written as `v < 2147483647.0`, the present test would still pass, while the new one would fail on the first value. The same four values are tried through latitude, and both infinities join the failing cases.

A view whose two opposite edges coincide is another invalid input to the conversion. At the shared edge the quotient is 0 / 0, which is NaN, and one arc-second beside it the quotient is infinite. Neither is a pixel, so both should end in the same range error and not in an undefined cast. I collapse the longitude and then, on a fresh view, the latitude, because each axis has its own division.

Zooming about a pixel has the same two ends as zooming about the centre, plus a promise that steps back restore the edges exactly. I use the 743 by 487 area because its arc-seconds per pixel are not a whole number, so an inexact way back has a chance to show. Fifteen steps lead from level 1 to `kMaxMag`, which is 16, and the refusals at both ends go through the helper. The position under pixel 100, 400 is compared with a tolerance of 0.001, well below the deepest pixel size of about 0.05 arc-seconds. I do not check the centre mark after successful steps, since I would be guessing at the intended behaviour.

A level read from settings can be any 32-bit value, and `clampMag` is meant to bring it into the range from 1 to `kMaxMag`. The useful inputs are the two ends, the values just outside them, and the smallest and largest integers, which would expose a clamp that does arithmetic first and overflows. Levels handed straight to `Size` are a different matter, and I leave them alone.

Finally, a view centred on the south-western world corner extends past the world. At level 1 on a 1000 by 500 area, its edges are -1296000 and 0 in longitude, and 0 and -648000 in latitude. The corner lands on pixel 500, 250 and is inside. The same meridian written as +648000 lands on x = 1500 and is outside, which pins down that the conversion does not wrap longitudes. All these numbers are exact in a double, so plain equality is safe.

@@ -1,6 +1,7 @@
 /*
- * Tests Viewport sizing, geo-to-pixel conversion and zooming about the centre against exact edge
- * values. sized() sets the level and client area and then calls Size. Size fits the world to the
+ * Tests Viewport sizing, geo-to-pixel conversion and zooming, about the centre and about a pixel,
+ * against exact edge values, and that a refused step or an empty area leaves the view alone.
+ * sized() sets the level and client area and then calls Size. Size fits the world to the
  * area's shape, using the longitude rule up to 2:1 and the latitude rule beyond it, or keeps the
  * existing centre and level. Range failures are collected as text through navtest::failureMessage.
  */
@@ -25,6 +26,18 @@
   v.clientHeight = h;
   v.Size(w, h);
   return v;
+}
+
+// Fails for each edge, level or centre mark in which the view differs from the copy taken before.
+void expectUnchanged(const Viewport& v, const Viewport& before) {
+  EXPECT_EQ(v.left, before.left);
+  EXPECT_EQ(v.right, before.right);
+  EXPECT_EQ(v.top, before.top);
+  EXPECT_EQ(v.bottom, before.bottom);
+  EXPECT_EQ(v.mag, before.mag);
+  EXPECT_EQ(v.mag2, before.mag2);
+  EXPECT_EQ(v.markLon, before.markLon);
+  EXPECT_EQ(v.markLat, before.markLat);
 }
 
 TEST(ViewportSize, FitsTheWorldToTheAreasShape) {
@@ -85,8 +98,23 @@
   v.Size(0, 0);
   v.Size(0, 300);
   v.Size(400, 0);
-  EXPECT_EQ(v.left, before.left);
-  EXPECT_EQ(v.top, before.top);
+  expectUnchanged(v, before);
+}
+
+TEST(ViewportFit, EmptyAreaChangesNothing) {
+  // Zoomed in and away from the origin, so that a view reset by mistake would show.
+  Viewport v = sized(1000, 500, 3);
+  v.CenterAt({.lat = 172800, .lon = 7200});
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 300}, std::pair{400, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    v.clientWidth = w;
+    v.clientHeight = h;
+    const Viewport before = v;
+    EXPECT_FALSE(nav::showWholeWorld(v));
+    expectUnchanged(v, before);
+    EXPECT_FALSE(nav::fitViewToBox(v, {.lat = -3600, .lon = -3600}, {.lat = 3600, .lon = 3600}, 12));
+    expectUnchanged(v, before);
+  }
 }
 
 TEST(ViewportSize, FarAwayCentreIsBroughtBackWithinReach) {
@@ -130,6 +158,28 @@
   EXPECT_DOUBLE_EQ(g.lat, 162000);
 }
 
+TEST(ViewportConversion, InsideEndsExactlyAtTheEdges) {
+  const Viewport v = sized(1000, 500);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Each edge belongs to the view, and the next double beyond it does not.
+  EXPECT_TRUE(v.contains({.lat = 0, .lon = v.left}));
+  EXPECT_FALSE(v.contains({.lat = 0, .lon = std::nextafter(v.left, -kInf)}));
+  EXPECT_TRUE(v.contains({.lat = 0, .lon = v.right}));
+  EXPECT_FALSE(v.contains({.lat = 0, .lon = std::nextafter(v.right, kInf)}));
+  EXPECT_TRUE(v.contains({.lat = v.top, .lon = 0}));
+  EXPECT_FALSE(v.contains({.lat = std::nextafter(v.top, kInf), .lon = 0}));
+  EXPECT_TRUE(v.contains({.lat = v.bottom, .lon = 0}));
+  EXPECT_FALSE(v.contains({.lat = std::nextafter(v.bottom, -kInf), .lon = 0}));
+  // Just west of the left edge the pixel still truncates to 0, so only `inside` tells them apart.
+  const nav::MapPixel p = v.GeoToPixel({.lat = 0, .lon = std::nextafter(v.left, -kInf)});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_FALSE(p.inside);
+  // A position with a NaN coordinate is never inside.
+  EXPECT_FALSE(v.contains({.lat = kNaN, .lon = 0}));
+  EXPECT_FALSE(v.contains({.lat = 0, .lon = kNaN}));
+}
+
 TEST(ViewportConversion, PixelsBeyond32BitsAreARangeError) {
   const Viewport v = sized(1000, 500);
   // 1e15 over 1296 per pixel is far above the 32-bit range, and a NaN latitude fails the same way.
@@ -137,6 +187,43 @@
        {std::pair{1e15, 0.0}, std::pair{-1e15, 0.0}, std::pair{0.0, std::numeric_limits<double>::quiet_NaN()}})
     EXPECT_EQ(navtest::failureMessage([&] { v.GeoToPixel({.lat = lat, .lon = lon}); }), "Range check error")
         << lon << ", " << lat;
+}
+
+TEST(ViewportConversion, RangeEndsExactlyAt32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One arc-second per pixel from 0, 0: x is the longitude and y the negated latitude.
+  Viewport v;
+  v.left = 0;
+  v.right = 1;
+  v.top = 0;
+  v.bottom = -1;
+  v.clientWidth = v.clientHeight = 1;
+  // A fraction beyond the last whole pixel truncates back into range.
+  EXPECT_EQ(v.GeoToPixel({.lat = 0, .lon = 2147483647.5}).x, Limits::max());
+  EXPECT_EQ(v.GeoToPixel({.lat = 0, .lon = -2147483648.5}).x, Limits::min());
+  EXPECT_EQ(v.GeoToPixel({.lat = -2147483647.5, .lon = 0}).y, Limits::max());
+  EXPECT_EQ(v.GeoToPixel({.lat = 2147483648.5, .lon = 0}).y, Limits::min());
+  // The next whole pixel either way is out of range, and so is an infinite position.
+  for (const double beyond : {2147483648.0, -2147483649.0, kInf, -kInf}) {
+    EXPECT_EQ(navtest::failureMessage([&] { v.GeoToPixel({.lat = 0, .lon = beyond}); }), "Range check error")
+        << "x " << beyond;
+    EXPECT_EQ(navtest::failureMessage([&] { v.GeoToPixel({.lat = -beyond, .lon = 0}); }), "Range check error")
+        << "y " << beyond;
+  }
+}
+
+TEST(ViewportConversion, ViewWithoutExtentIsARangeError) {
+  // On the collapsed edge the quotient is 0 / 0, which is NaN; beside it the quotient is infinite.
+  Viewport v = sized(1000, 500);
+  v.left = v.right = 7200;
+  for (const double lon : {7200.0, 7201.0})
+    EXPECT_EQ(navtest::failureMessage([&] { v.GeoToPixel({.lat = 0, .lon = lon}); }), "Range check error") << lon;
+
+  v = sized(1000, 500);
+  v.top = v.bottom = 7200;
+  for (const double lat : {7200.0, 7201.0})
+    EXPECT_EQ(navtest::failureMessage([&] { v.GeoToPixel({.lat = lat, .lon = 0}); }), "Range check error") << lat;
 }
 
 TEST(ViewportZoom, InAndOutAboutTheCentre) {
@@ -158,7 +245,9 @@
   EXPECT_EQ(v.mag, 1);
   EXPECT_EQ(v.mag2, 1);
   // Back at level 1, one more zoom out fails and changes nothing.
+  const Viewport whole = v;
   EXPECT_FALSE(v.zoomOut());
+  expectUnchanged(v, whole);
   EXPECT_EQ(v.left, -648000);
 }
 
@@ -172,8 +261,10 @@
   EXPECT_EQ(v.mag, Viewport::kMaxMag);
   EXPECT_NO_THROW(v.GeoToPixel({.lat = -324000, .lon = -648000}));
   const double span = v.right - v.left;
+  const Viewport deepest = v;
   EXPECT_FALSE(v.zoomIn());
   EXPECT_EQ(v.right - v.left, span);
+  expectUnchanged(v, deepest);
 
   // mag2 from an old settings file may be anything; it never overflows.
   Viewport w = sized(100, 100);
@@ -183,6 +274,61 @@
   EXPECT_EQ(w.mag2, std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(w.zoomOut());
   EXPECT_EQ(w.mag2, -0x40000000);  // truncation toward zero
+}
+
+TEST(ViewportZoom, AboutAPixelStopsAtBothEndsAndComesBackExactly) {
+  Viewport v = sized(743, 487);
+  const Viewport whole = v;
+  EXPECT_FALSE(v.zoomOutAbout(100, 400));
+  expectUnchanged(v, whole);
+
+  int steps = 0;
+  while (v.zoomInAbout(100, 400)) ++steps;
+  EXPECT_EQ(steps, Viewport::kMaxMag - 1);
+  EXPECT_EQ(v.mag, Viewport::kMaxMag);
+  // The position under the pixel is still there, to far less than the deepest pixel's 0.05.
+  EXPECT_NEAR(v.PixelToGeo(100, 400).lon, whole.PixelToGeo(100, 400).lon, 0.001);
+  EXPECT_NEAR(v.PixelToGeo(100, 400).lat, whole.PixelToGeo(100, 400).lat, 0.001);
+  const Viewport deepest = v;
+  EXPECT_FALSE(v.zoomInAbout(100, 400));
+  expectUnchanged(v, deepest);
+
+  while (v.zoomOutAbout(100, 400)) {
+  }
+  EXPECT_EQ(v.mag, 1);
+  EXPECT_EQ(v.left, whole.left);
+  EXPECT_EQ(v.right, whole.right);
+  EXPECT_EQ(v.top, whole.top);
+  EXPECT_EQ(v.bottom, whole.bottom);
+}
+
+TEST(ViewportZoom, LevelFromSettingsIsBroughtIntoRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(nav::clampMag(Limits::min()), 1);
+  EXPECT_EQ(nav::clampMag(0), 1);
+  EXPECT_EQ(nav::clampMag(1), 1);
+  EXPECT_EQ(nav::clampMag(Viewport::kMaxMag), Viewport::kMaxMag);
+  EXPECT_EQ(nav::clampMag(Viewport::kMaxMag + 1), Viewport::kMaxMag);
+  EXPECT_EQ(nav::clampMag(Limits::max()), Viewport::kMaxMag);
+}
+
+TEST(ViewportCenter, WorldCornerLeavesTheFarSideOutside) {
+  Viewport v = sized(1000, 500);
+  v.CenterAt({.lat = -324000, .lon = -648000});
+  // The spans stay 1296000 by 648000, so the view reaches beyond the world's edges.
+  EXPECT_EQ(v.left, -1296000);
+  EXPECT_EQ(v.right, 0);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.bottom, -648000);
+  nav::MapPixel p = v.GeoToPixel({.lat = -324000, .lon = -648000});
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 250);
+  EXPECT_TRUE(p.inside);
+  // Longitudes do not wrap: the same meridian as +648000 lies half a view past the right edge.
+  p = v.GeoToPixel({.lat = -324000, .lon = 648000});
+  EXPECT_EQ(p.x, 1500);
+  EXPECT_EQ(p.y, 250);
+  EXPECT_FALSE(p.inside);
 }
 
 TEST(ViewportCenter, MovesTheViewAndTheMarkKeepingTheSpans) {
